With --json, the bundle command says where the archive was saved but not what is in it, so a script has to open the zip to find out whether, say, the hardware info file was left out. The JSON object of a written bundle should list the names of the stored files under "contents".

RunBundle builds the list of files with SupportBundleFiles(contents) directly in the call to WriteSupportBundle, so the list is gone once the archive is written. The Written case then only prints the saved text and the path. SupportBundleFiles leaves out any file whose text is empty and mentions the omission in the README inside the zip. A script that reads the JSON therefore learns nothing about the omission, although the program knows the exact list at that moment.

I keep the list in a local variable, pass it to WriteSupportBundle, and report the names taken from the same vector. The alternative is a flag such as whether hwInfo has a value, but that covers one file and repeats a decision that SupportBundleFiles already makes. Names from the stored list cannot disagree with the archive. I report them through Output::value, which is meant for results that the text does not show, so the two lines printed in text mode stay as they are. The schema version does not have to grow, because new fields keep it.

Take a bundle made after a failed handshake, where the hardware info text is empty. Today the JSON tells this bundle from a complete one only by the failed outcome and the report around the results, and has no member that names the files in the archive. With the new code, "contents" is an array that starts with "README.txt" and has no "HardwareInitialFile.ini". After a successful hardware read, the same array includes "HardwareInitialFile.ini". The names keep the order in which the files are stored.

The member is set only in the Written case. After ArchiveFailed or WriteFailed there is no new archive to describe, and a list there would suggest one, so the key is absent. A test should compare "contents" with the entry names of the written zip, once with hardware info and once without, and check that a failed write leaves the key out. It should also check that the text output is still the saved line followed by the path. An existing test that compares the whole JSON object literally would notice the extra member, which still has to be checked.

@@ -107,6 +107,16 @@
     return contents;
 }
 
+// The names of the files in the archive, in the order they are stored. A file left out for want
+// of content is missing here too, so a script need not open the archive to notice.
+Json storedNames(const std::vector<BundleFile>& files) {
+    Json names = Json::array();
+    for (const BundleFile& stored : files) {
+        names.push_back(stored.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ExitCode RunBundle(Session& session) {
@@ -127,9 +137,13 @@
     }
 
     const SupportBundleContents contents = bundleContents(session, hwInfo);
-    const BundleWritten written = WriteSupportBundle(file, SupportBundleFiles(contents));
+    const std::vector<BundleFile> files = SupportBundleFiles(contents);
+    const BundleWritten written = WriteSupportBundle(file, files);
     switch (written.result) {
         case BundleWriteResult::Written:
+            // For --json alone, and only here: after a failed write there is no new archive
+            // whose contents could be told.
+            session.output().value("contents", storedNames(files));
             session.output().line(session.text(kFileSavedText));
             session.output().line(file);
             // Returns the connection's code, so a bundle written after a failed handshake still
